The PostgreSQL bench spells out a whole Load (connect, post, disconnect) three times, and the posting call itself four times, each naming the same product. The two Load reports also repeat one layout, and each writes its time goal's formula twice, once for the printed text and once for the check, so the two can drift apart. Please state each of these once, so that every measurement is sure to time the same Load. The printed lines, the goals, what is timed and when round trips are counted must stay as they are.

The bench makes Loads in four places. The timed loop connects, posts 3 of PAP500000 at 2.5 and 4.75 and disconnects. The loop on a kept connection makes the same posting with options that carry a posting key. The two Loads around the server restart each connect, post 1 at 1 and 1, and disconnect. Every one of them writes out PostAdjustmentIn with PostingContextOf, the product code and the trailing .posted.

That repetition matters more in a benchmark than in most code, because the figures are only comparable if they measure the same thing. The kept-connection loop exists to show what a Load costs once connecting is taken out, so its posting has to match the posting inside the whole Load. Today that holds only because two calls written far apart happen to agree. If someone changes the product in one of them, the comparison quietly loses its meaning.

The reports have a similar weakness. Both print a median with two decimals and an average of round trips with one, add a goal when one_way is 2, and finish the line. The time goal is written twice in each: 3 * rtt + 2 is passed to printf and compared again in the condition, and rtt + 1.5 is treated the same way. Changing one copy and missing the other would print a goal that the verdict does not use.

I split the Load into two layers, because the callers need two. PostLoad makes the posting on a connection that is already open and returns whether it was posted. WholeLoad connects, calls PostLoad and disconnects. The kept-connection loop can only use the inner layer, since opening a connection for each posting would destroy what it measures, while the other three places want the outer one.

WholeLoad has to keep the present control flow. The && means that nothing is posted when Connect fails, and Disconnect runs after that expression whatever its result. I keep both, so a failed sign-in still leads to a Disconnect call and a false result. Returning early on a failed Connect would look tidier, but it would skip a call that all three places make today.

Quantity, cost and price stay as arguments, because the timed Loads post 3, 2.5 and 4.75 while the Loads around the restart post 1, 1 and 1. The product code moves into PostLoad, since it is PAP500000 in all four calls. The options argument defaults to an empty AdjustmentOptions, which is also the default that PostAdjustmentIn declares, so a whole Load still posts with the same options as before.

I also considered one function that runs the timed loop for both measurements, with the Load passed in as a callable. The loops differ in ways that affect the figures, though. The kept loop builds its posting key before it starts the clock, and its failure message is printed before the time is taken, whereas the whole-Load loop takes the time first and prints afterwards. A shared loop would have to move one of these in or out of the timed span, or grow parameters to avoid it. I leave both loops in place and share only what happens inside and after them.

The moment at which round trips are read needs the same care. In the kept-connection section the count is read after library.Disconnect(), so any exchange made by the disconnect is part of the figure. Whether a disconnect costs a round trip on a server company still has to be checked, but I do not need to know it here. ReportLoads reads link.RoundTrips() itself and is called from the same position, after the disconnect and inside if (open), so the count covers the same span.

ReportLoads divides by times.size() instead of taking loads as another argument. Each loop pushes exactly one time per pass, whether or not the posting succeeded, so the two numbers are equal and the average does not change. The vector must not be empty, because Median indexes into it. The kept section already guards against that with if (open), and the whole-Load loop has no condition other than i < loads.

The goal wording needs a little thought, because the two texts are not identical. One says "goal <= 3 round trips" and the other "goal 1.0 round trips", while both checks use <=. I carry the wording of the round-trip goal as text beside its numeric limit in a small LoadGoal, so neither printed line changes. The time goal is a single number there, used for both printing and checking, which removes the duplicated formulas.

The number formats differ as well: 14 is printed with %.0f and 5.5 with %.1f. I print both with %g, which gives "14" and "5.5" for these values, so no precision argument is needed. This relies on the goal being printed only at 2 ms each way, where the round trip is 4 ms and the goals come to exactly 14 and 5.5. If a later goal had a long fraction, %g would show up to six significant digits, which is still readable.

Take 30 whole Loads at 2 ms each way with a median of 13.2 ms and 90 round trips counted. The present lines print "one Load: median 13.20 ms, 3.0 round trips (goal <= 3 round trips and <= 14 ms) met". The new lines compute 90 / 30 = 3, compare it with 3, compare 13.2 with 14, and print the same text. At 15 ms each way neither version prints a goal, and the line ends after "round trips".

For the kept connection, suppose 30 postings take 31 round trips with a median of 5.2 ms. The average is about 1.03, which prints as 1.0 but is not <= 1.0, so the present lines end in "(goal 1.0 round trips and <= 5.5 ms) NOT MET". ReportLoads also compares the unrounded average, so it reaches the same verdict. Rounding before the comparison would turn that into "met", and I avoid it for that reason.

In the restart scenario, warm and posted each become a single call, and the clock still starts just before the second Load and is read just after its disconnect. Since this is a benchmark, the useful check is to run it before and after and compare the wording of the two Load lines at each delay, along with the restart line. The times vary from run to run, but the labels, goals and number formats should match exactly, and the round trips per Load should stay at the same level.

@@ -277,6 +277,46 @@
                                                                                 : "NOT MET");
 }
 
+// Posts the adjustment in that every Load here makes, always of the same product, on the open
+// connection; whether the company took it.
+bool PostLoad(ovrin::Library& library, double quantity, double unit_cost, double sale_price,
+              const ovrin::AdjustmentOptions& options = {}) {
+    return ovrin::PostAdjustmentIn(PostingContextOf(library.values, library.store), "PAP500000",
+                                   quantity, unit_cost, sale_price, options)
+        .posted;
+}
+
+// One whole Load: connects, posts and disconnects, the last even when a step before it failed.
+// Whether the line was posted.
+bool WholeLoad(ovrin::Library& library, double quantity, double unit_cost, double sale_price) {
+    const bool posted =
+        library.Connect().ok() && PostLoad(library, quantity, unit_cost, sale_price);
+    library.Disconnect();
+    return posted;
+}
+
+// What a Load is to cost with the link at 2 ms each way.
+struct LoadGoal {
+    const char* trips_text;  // the round trips as the report words them, such as "<= 3"
+    double trips;            // the most round trips a Load may take on average
+    double ms;               // the longest median time
+};
+
+// Prints the median time of the Loads and the round trips each took, from the link's count since
+// its last reset; at 2 ms each way also the goal and whether both figures meet it. There must be
+// at least one time.
+void ReportLoads(const char* name, const std::vector<double>& times,
+                 const ovrin::bench::TcpRelay& link, int one_way, const LoadGoal& goal) {
+    const double median_ms = Median(times);
+    const double trips = static_cast<double>(link.RoundTrips()) / static_cast<double>(times.size());
+    std::printf("%s: median %.2f ms, %.1f round trips", name, median_ms, trips);
+    if (one_way == 2) {
+        std::printf(" (goal %s round trips and <= %g ms) %s", goal.trips_text, goal.ms,
+                    trips <= goal.trips && median_ms <= goal.ms ? "met" : "NOT MET");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -347,26 +387,14 @@
         link.ResetCounts();
         for (int i = 0; i < loads; ++i) {
             auto started = Clock::now();
-            // Each Load connects, posts 3 of PAP500000 at cost 2.5 and price 4.75, then
-            // disconnects; all three steps are timed, and the round trips are averaged over every
-            // Load.
-            bool posted = library.Connect().ok() &&
-                          ovrin::PostAdjustmentIn(PostingContextOf(library.values, library.store),
-                                                  "PAP500000", 3, 2.5, 4.75)
-                              .posted;
-            library.Disconnect();
+            // Each Load posts 3 at cost 2.5 and price 4.75; connecting and disconnecting are timed
+            // with the posting, and the round trips are averaged over every Load.
+            const bool posted = WholeLoad(library, 3, 2.5, 4.75);
             times.push_back(Ms(started));
             if (!posted) std::printf("  a Load failed\n");
         }
-        double load_ms = Median(times);
-        double load_trips = static_cast<double>(link.RoundTrips()) / loads;
-        std::printf("one Load: median %.2f ms, %.1f round trips", load_ms, load_trips);
-        if (one_way == 2) {
-            // At 2 ms each way the time goal is 3 × 4 + 2 = 14 ms.
-            std::printf(" (goal <= 3 round trips and <= %.0f ms) %s", 3 * rtt + 2,
-                        load_trips <= 3 && load_ms <= 3 * rtt + 2 ? "met" : "NOT MET");
-        }
-        std::printf("\n");
+        // At 2 ms each way the time goal is 3 × 4 + 2 = 14 ms.
+        ReportLoads("one Load", times, link, one_way, {"<= 3", 3.0, 3 * rtt + 2});
 
         // The same posting on a connection that stays open between Loads, as a kept session has
         // it: what a Load costs once the connection is not made again for it.
@@ -381,27 +409,14 @@
             // Each posting gets its own key, such as "kept-2-7" for 2 ms and round 7.
             options.posting_key = "kept-" + std::to_string(one_way) + "-" + std::to_string(i);
             auto started = Clock::now();
-            if (!ovrin::PostAdjustmentIn(PostingContextOf(library.values, library.store),
-                                         "PAP500000", 3, 2.5, 4.75, options)
-                     .posted) {
-                std::printf("  a posting failed\n");
-            }
+            if (!PostLoad(library, 3, 2.5, 4.75, options)) std::printf("  a posting failed\n");
             times.push_back(Ms(started));
         }
         library.Disconnect();
         if (open) {
-            const double kept_ms = Median(times);
-            const double kept_trips = static_cast<double>(link.RoundTrips()) / loads;
-            std::printf(
-                "the posting of a Load on a connection kept open: median %.2f ms, %.1f round "
-                "trips",
-                kept_ms, kept_trips);
-            if (one_way == 2) {
-                // At 2 ms each way the goal is 4 + 1.5 = 5.5 ms.
-                std::printf(" (goal 1.0 round trips and <= %.1f ms) %s", rtt + 1.5,
-                            kept_trips <= 1.0 && kept_ms <= rtt + 1.5 ? "met" : "NOT MET");
-            }
-            std::printf("\n");
+            // At 2 ms each way the time goal is 4 + 1.5 = 5.5 ms.
+            ReportLoads("the posting of a Load on a connection kept open", times, link, one_way,
+                        {"1.0", 1.0, rtt + 1.5});
         }
 
         // A batch of lines in groups of 200.
@@ -474,11 +489,7 @@
         return rows;
     };
     // A first Load before the restart must succeed too, or the goal is not met.
-    bool warm = library.Connect().ok() &&
-                ovrin::PostAdjustmentIn(PostingContextOf(library.values, library.store),
-                                        "PAP500000", 1, 1, 1)
-                    .posted;
-    library.Disconnect();
+    bool warm = WholeLoad(library, 1, 1, 1);
     // Counted after the warm Load, so the difference measures only the Load made after the
     // restart.
     long before = count_rows();
@@ -487,11 +498,7 @@
     if (!restarted)
         std::printf("the server could not be restarted: %s\n", restarted.error().c_str());
     auto started = Clock::now();
-    bool posted = library.Connect().ok() &&
-                  ovrin::PostAdjustmentIn(PostingContextOf(library.values, library.store),
-                                          "PAP500000", 1, 1, 1)
-                      .posted;
-    library.Disconnect();
+    bool posted = WholeLoad(library, 1, 1, 1);
     double ms = Ms(started);
     long after = count_rows();
     std::printf(
